The bill entry in the paper list stands for the first paper the printer reports within 5 mm of the sheet. If a paper of similar size comes earlier, the entry takes that one, even on a printer that has the bill form itself. The bill then goes to the wrong paper under a label showing the form's size. When the printer holds the form under its own name and at a matching size, the entry should stand for it; otherwise the present choice should remain. Form names and size suffixes should also read the same in every locale.

The bill entry is the first thing a user sees in the paper list, and `paper_entries` decides which paper it stands for. At present that is a single `find_if` over the printer's papers with `matches_bill_size` as the test, so the first paper inside the tolerance wins. The tolerance is `BILL_TOLERANCE_UM`, 5000 µm on each axis, limit included. That is generous enough for an unrelated paper to qualify, and nothing in the search prefers the real form over such a neighbour.

The case that matters is a printer that has been given the form. The registration code asks `bill_paper` for the paper it adds, so the form arrives under exactly the name this code produces. A printer probably reports an added form after its built-in papers. If one of those built-in papers is close in size, it comes first and takes the entry, and adding the form has no effect on the entry it was added for.

Take the default 175 x 115 sheet and a printer that reports "Envelope" at 178 x 113 mm, followed by "Bill Of Exchange 175x115" at its exact size. "Envelope" is off by 3 mm and 2 mm, so it matches. Today the first entry is labelled "Envelope  (175 x 115 mm)" and carries the envelope's `PaperSpec`. With the new lines it is labelled "Bill Of Exchange 175x115  (175 x 115 mm)" and carries the form. The envelope has another name, so it goes into the list as an ordinary paper.

The same thing happens between two bill forms. With a layout of 178 x 115 mm and a printer that holds both the 175x115 and the 178x115 form in that order, the older form is only 3 mm off and is found first. The entry then reads "Bill Of Exchange 175x115  (178 x 115 mm)", which contradicts itself. Looking for the sheet's own form first settles this as well, because the two forms have different names.

I considered ranking all matches by how far they are from the sheet and taking the closest. It would fix both examples, but it would also change the result for printers that do not have the form at all, where the printer's order decides today. Driver rounding could then swing the choice between two unrelated papers by a fraction of a millimetre. The name is a stronger sign than a small difference in size, so I search for the form by name first and keep the present rule, first match in the printer's order, as the fallback.

The name alone is not enough, though. A form called "Bill Of Exchange 175x115" may have been created by hand with other dimensions, and printing on it would be worse than printing on a near match. The first search therefore requires both the name and a size within the tolerance. If a form has the right name and the wrong size, the search goes on to the size-only rule, which is what happens now.

Once the name decides something, it has to be dependable, and `mm_text` is a weak point there. It formats with `snprintf` and "%.2f", which takes the decimal separator from the C locale. The code after it strips zeros and then drops a trailing '.', so it assumes a point. If the process runs with a French numeric locale, 100 becomes "100,00", the zeros go, and "100," is left because the last character is not a point.

A 100 x 50 sheet would then be named "Bill Of Exchange 100,x50," with the suffix "  (100, x 50, mm)". Whether the program ever leaves the numeric locale at such a setting still has to be checked, but a name shared with printers should not depend on it. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to give what `printf` gives in the "C" locale, so the stripping works as intended and the results there stay the same: "100", "200.5", "105.25". The layout bounds of 50 to 400 mm keep the text far below the 32-byte buffer.

The other awkwardness is `bill_entry_suffix`, which builds the form's name and then cuts the numbers out again by looking for the last space and the 'x'. That ties the suffix to the exact spelling of the name. I would rather write the two numbers once and compose both texts from them. A small `BillForm` in the anonymous namespace holds the `PaperSpec` and the suffix, and `bill_form` fills it from a `SheetSize`. The bill's own size still uses `BILL_FORM_NAME` and `BILL_ENTRY_SUFFIX`.

The size test fits naturally on the same struct as `fits`, with the comparison and its inclusive limit carried over unchanged. `bill_paper`, `bill_entry_suffix` and `matches_bill_size` keep their signatures and become one-line calls, so the registration code and the dialogs compile and behave as before. It also means `paper_entries` builds the form once, where today `matches_bill_size` builds it again for each paper it examines.

In `paper_entries` the two branches that push the first entry become one, since only the `PaperSpec` differs: the one found, or the form when nothing fits. I keep the iterator named `bill`, because the loop below compares against it. The comment there about skipping by name remains true: whatever paper the entry stands for is not repeated, and a near-sized paper under another name stays listed.

One consequence is worth knowing. Choices are remembered by form name, so someone who has already printed through the bill entry on a near-sized paper probably still gets that paper preselected, now at its own place in the list. I leave that alone. It is the paper that was last used there, and the stored data cannot tell whether it was picked deliberately or came with the bill entry.

Tests should pin the envelope example, with the form listed second and the envelope still present afterwards, and the pair of 175x115 and 178x115 forms on a 178 x 115 sheet. One case should give the form's name to a paper of a quite different size and expect the near match to win. Another should hold two near matches without the form and expect the first of them. For the names, a check of 100 x 50 and 200.5 x 105.25 under a decimal-comma locale is useful, skipped where the system has no such locale installed.

@@ -1,13 +1,15 @@
 /*
  * Names the bill form, builds the paper list a user picks from, and decides what is selected in it
- * beforehand. Name, suffix and size match all start from the same form, so they agree for any
- * sheet. The list puts the bill entry at index 0, which is why the paper selection falls back to
- * 0. A choice is remembered by form name per printer and looked up again in a freshly built list.
+ * beforehand. Name, suffix and size match all come from one BillForm, so they agree for any sheet.
+ * The name also tells a printer's own copy of the form from papers of similar size, so it is spelt
+ * alike in every locale. The list puts the bill entry at index 0, which is why the paper selection
+ * falls back to 0. A choice is remembered by form name per printer and looked up again in a freshly
+ * built list.
  */
 #include "printing/paper_choice.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace bank_draft {
@@ -17,12 +19,13 @@
 constexpr std::int64_t BILL_TOLERANCE_UM = 5000;
 
 // A size as a form name writes it: whole millimetres bare, else to the
-// hundredth without trailing zeros.
+// hundredth without trailing zeros. The decimal point does not follow the
+// locale, since printers know the form by this text.
 std::string mm_text(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    std::string s(buf, written.ptr);
     // The two decimals guarantee a point, which stops the stripping: "100.00" becomes "100." and
     // not "1"; the point goes next.
     s.erase(s.find_last_not_of('0') + 1);
@@ -31,48 +34,73 @@
     return s;
 }
 
+// The form of one sheet: the paper as printers are asked for it, and the
+// suffix of its entry in the list.
+struct BillForm {
+    PaperSpec paper;
+    std::string entry_suffix;
+
+    // The limit is inclusive: 180 x 115 mm still matches a 175 x 115 form, while the turned 115 x
+    // 175 does not.
+    bool fits(Length width, Length height) const
+    {
+        return std::llabs(width.um - paper.width.um) <= BILL_TOLERANCE_UM &&
+               std::llabs(height.um - paper.height.um) <= BILL_TOLERANCE_UM;
+    }
+};
+
+BillForm bill_form(const SheetSize& sheet)
+{
+    const Length width = mm(sheet.width_mm);
+    const Length height = mm(sheet.height_mm);
+    if (sheet.is_bill())
+        return {{BILL_FORM_NAME, width, height}, BILL_ENTRY_SUFFIX};
+    const std::string w = mm_text(sheet.width_mm);
+    const std::string h = mm_text(sheet.height_mm);
+    return {{"Bill Of Exchange " + w + "x" + h, width, height}, "  (" + w + " x " + h + " mm)"};
+}
+
+// The printer's paper the bill entry stands for, or the end of `papers`.
+std::vector<PaperSpec>::const_iterator find_bill_paper(const std::vector<PaperSpec>& papers, const BillForm& form)
+{
+    // The form itself wins over a paper of similar size listed ahead of it. Its size is checked
+    // too, as a form of that name may have been made with another.
+    const auto own = std::find_if(papers.begin(), papers.end(), [&](const PaperSpec& p) {
+        return p.form_name == form.paper.form_name && form.fits(p.width, p.height);
+    });
+    if (own != papers.end())
+        return own;
+    // Without it, the first match in the printer's order wins.
+    return std::find_if(papers.begin(), papers.end(),
+                        [&](const PaperSpec& p) { return form.fits(p.width, p.height); });
+}
+
 }  // namespace
 
 PaperSpec bill_paper(const SheetSize& sheet)
 {
-    if (sheet.is_bill())
-        return {BILL_FORM_NAME, mm(175), mm(115)};
-    return {"Bill Of Exchange " + mm_text(sheet.width_mm) + "x" + mm_text(sheet.height_mm), mm(sheet.width_mm),
-            mm(sheet.height_mm)};
+    return bill_form(sheet).paper;
 }
 
 std::string bill_entry_suffix(const SheetSize& sheet)
 {
-    if (sheet.is_bill())
-        return BILL_ENTRY_SUFFIX;
-    const PaperSpec form = bill_paper(sheet);
-    // The form's name ends with its size as "WxH"; the suffix spaces it out.
-    const std::string size = form.form_name.substr(form.form_name.rfind(' ') + 1);
-    const auto x = size.find('x');
-    return "  (" + size.substr(0, x) + " x " + size.substr(x + 1) + " mm)";
+    return bill_form(sheet).entry_suffix;
 }
 
 bool matches_bill_size(Length width, Length height, const SheetSize& sheet)
 {
-    const PaperSpec form = bill_paper(sheet);
-    // The limit is inclusive: 180 x 115 mm still matches a 175 x 115 form, while the turned 115 x
-    // 175 does not.
-    return std::llabs(width.um - form.width.um) <= BILL_TOLERANCE_UM &&
-           std::llabs(height.um - form.height.um) <= BILL_TOLERANCE_UM;
+    return bill_form(sheet).fits(width, height);
 }
 
 std::vector<PaperEntry> paper_entries(const std::vector<PaperSpec>& papers, const std::string& default_label,
                                       const SheetSize& sheet)
 {
-    // The first match in the printer's order wins.
-    const auto bill = std::find_if(papers.begin(), papers.end(),
-                                   [&](const PaperSpec& p) { return matches_bill_size(p.width, p.height, sheet); });
-    const std::string suffix = bill_entry_suffix(sheet);
+    const BillForm form = bill_form(sheet);
+    const auto bill = find_bill_paper(papers, form);
+    // A printer without a fitting paper is offered the form itself.
+    const PaperSpec& first = bill != papers.end() ? *bill : form.paper;
     std::vector<PaperEntry> entries;
-    if (bill != papers.end())
-        entries.push_back({bill->form_name + suffix, *bill});
-    else
-        entries.push_back({bill_paper(sheet).form_name + suffix, bill_paper(sheet)});
+    entries.push_back({first.form_name + form.entry_suffix, first});
     // Skips by name, so a second paper with the bill paper's name is dropped too, while one of
     // similar size under another name stays listed.
     for (const PaperSpec& p : papers)
